The protocol tests check what incoming messages do to the screens, but never what the handlers report through the protocol sink. If a handler stops reporting a job list that arrives before the board exists, or reports a chat before its log line is written, the tests can miss it. I want the tests to pin which messages are reported, with what content and in what order. They should also show that failed, client-only and unlogged chat messages report nothing, and that messages still update the signed-in state and the chat log when no sink is installed.

The handlers have two kinds of effect. They change process-wide state such as `LoggedIn` and the chat log, and they tell the screens through `TProtocolSink`, which has calls for a chat, a sign-in, a credit change and a job list. The tests I am about to change look only at errors, at process-wide state such as `LoggedIn` and the chat log, and at the far end of that path: a frame or a label. The call in the middle is never observed.

`jobList` shows the weakness best. It sends a list before the board exists and then checks `QVERIFY(!FrameJobs)`. That check passes when the handler reports the list and the receiver drops it. It passes just as well when the handler never reports the list at all. The two cases differ for anyone who relies on the sink, and the present check cannot tell them apart.

The same holds for the negative cases. `clientOnlyTypesIgnored` checks for an empty error and an empty chat log, and `chatWithoutChatLogDoesNothing` checks that the error report stays at 0. A stray report to the screens would pass both, as long as the receiver happened to ignore it. `badInput` compares more state, but it too would miss a report that leaves that state alone.

What I need is a sink that writes down each call. `Protocol_sink()` returns the current sink and `Set_protocol_sink` replaces it, so a test can put its own in place without any change to the program. The sink is not owned by the setter, so an object on the test's stack is fine as long as the previous sink is put back before that object goes.

Putting it back has to survive a failed check, because `QCOMPARE` and `QVERIFY` return from the test function at once. A plain restoring call at the end of the test would then be skipped, and the next data row would run with a dangling pointer. I therefore keep the swap in a small class, `TSink_in_place`, whose constructor remembers the sink in force and whose destructor restores it.

The recorder, `TTold_sink`, must also pass every call on to the sink it replaces. A recorder that swallowed the calls would quietly weaken `badInput`: a wrongly applied credit might no longer reach `mainCreditsText`, so the comparison with `credits_text` could pass for the wrong reason. With forwarding, the existing checks keep their full strength and the record is an additional one.

I record each call as one line of text in a `QStringList`. This gives order and content in a single comparison, and a failing `QCOMPARE` names the entry that differs. Separate counters for each call would say how often something happened, but not in which order.

Some entries also hold state as it stood at the moment of the call. The header promises that a chat is reported after its line went into the log, so the chat entry includes the log. It also says that user data has filled `LoggedIn` by the time of the sign-in call, so that entry includes the name, the credits and whether `Status` is set. For a credit change I record only the value passed. The header does not say precisely when the stored balance changes relative to the call, and a test should not invent that rule.

Job lists have two calls: `Job_list` with the text alone and `Job_list_read` with the text and the message already parsed. The dispatch probably uses the second, since the header describes it as the way to avoid reading the message again. I override both and give them different wording, so the record also shows which one was used. For the parsed form I name the type through `Package_type(message)`, which confirms that the parsed value really is the job list.

A chat from Bob with the text "hello there" and the stamp 3661 makes a good example. The recorder must hold exactly one entry, with the identifier, the name, the text, 3661 and a log that already reads "01:01:01 Bob hello there". If the report came before the log line, the part after "log:" would be empty and the row would fail. A job list sent before the board exists is the other example. The present check sees only a null `FrameJobs`, while the new one also requires that `Told` has 1 entry.

A table fits the reporting rules, because each row is one message and the list of what is told. Besides the chat it covers user data with the credit as a number and as a text, credit updates of -5, "+1500" and the largest 64-bit value, and job lists with and without a job. Three rows concern players: a position, a lounge list and a move. The sink has no call for those, so their expected list is empty, and so is the one for a login confirmation when no sign-in was started. A further test sends four messages under one recorder, to fix that reports follow the order of arrival and that none is repeated.

The header also allows running with no sink at all, in which case only process-wide state changes. I test this by putting a null sink in place. User data with 1500 credits must set `Status` and the credits, an update must then store 2000, and a chat must still reach the log. At the same time `FrameProfile` must stay null and the credit text in the main window must keep its old value, since both belong to the screens.

In `badInput` the recorder has to come after the good user data, otherwise that sign-in would be in the record. Placed there, it can be compared with an empty list directly after the failing message and before the later good chat. Every row of that table then gains the check without any change to the rows. In the test without a chat log the recorder stands before both chats, so the well-formed one is covered as well as the malformed one.

No production code and no existing expectation changes. The main risk is a recorder that outlives its test, and the scoping rules that out: it is a local object, so it is gone before `cleanup` takes the game state down. The two new classes belong beside `Envelope` and `Chat` in the first anonymous namespace, because tests throughout the class use them. The new test functions follow `jobList`, where the helper `User_data` is already defined.

@@ -34,6 +34,62 @@
                         .arg(sender, name, msg)
                         .arg(stamp));
 }
+
+// Puts a sink in the place of the game's own while this object lives; with none given the
+// handlers run without a sink. A failed check leaves a test function at once, so the way back
+// stands in the destructor.
+class TSink_in_place {
+public:
+    explicit TSink_in_place(TProtocolSink* sink) : before_(Protocol_sink()) { Set_protocol_sink(sink); }
+    ~TSink_in_place() { Set_protocol_sink(&before_); }
+    TSink_in_place(const TSink_in_place&) = delete;
+    TSink_in_place& operator=(const TSink_in_place&) = delete;
+    TProtocolSink& Before() const { return before_; }
+
+private:
+    TProtocolSink& before_;
+};
+
+// Writes down what the handlers tell the screens, one text per call, and passes each call on to
+// the sink it replaces, so the screens behave as they do without it. The texts are made before
+// the call is passed on and show the state the handler had reached by then.
+class TTold_sink : public TProtocolSink {
+public:
+    QStringList Told;
+
+    void Avatar_talking(const TPackedMessage& message) override
+    {
+        Told << QStringLiteral("chat %1 %2 %3 %4, log: %5")
+                    .arg(message.senderID, message.senderName, message.msg, QString::number(message.stamp),
+                         Chat_lines().join(QLatin1Char('|')));
+        place_.Before().Avatar_talking(message);
+    }
+    void Signed_in() override
+    {
+        Told << QStringLiteral("user data %1 %2, %3")
+                    .arg(LoggedIn.UserName, QString::number(LoggedIn.Credits),
+                         LoggedIn.Status ? QStringLiteral("signed in") : QStringLiteral("not signed in"));
+        place_.Before().Signed_in();
+    }
+    void Credits_changed(std::int64_t value) override
+    {
+        Told << QStringLiteral("credits %1").arg(value);
+        place_.Before().Credits_changed(value);
+    }
+    void Job_list(const QString& text) override
+    {
+        Told << QStringLiteral("jobs as text: %1").arg(text);
+        place_.Before().Job_list(text);
+    }
+    void Job_list_read(const QString& text, const TJson& message) override
+    {
+        Told << QStringLiteral("jobs as %1: %2").arg(Package_type_name(Package_type(message)), text);
+        place_.Before().Job_list_read(text, message);
+    }
+
+private:
+    TSink_in_place place_{this};
+};
 } // namespace
 
 // Lets a TPointF travel through a test data column and QFETCH, which store values as QVariant. It
@@ -83,6 +139,11 @@
     void creditWrittenAsInteger_data();
     void creditWrittenAsInteger();
     void jobList();
+    // What the handlers report through the protocol sink, whatever the screens make of it.
+    void toldToSink_data();
+    void toldToSink();
+    void toldInOrderOfArrival();
+    void handlersWithoutSink();
     void clientOnlyTypesIgnored_data();
     void clientOnlyTypesIgnored();
 
@@ -309,10 +370,13 @@
     // chat handler must cope with it being null.
     TFrameChat::ReleaseFrame();
     QVERIFY(!ChatMemo);
+    const TTold_sink sink;
     Handle_message(Chat(Other_id, QStringLiteral("Bob"), QStringLiteral("hi"), 0));
     // Nothing is read when there is no log, so even a malformed chat goes unnoticed.
     Handle_message(QStringLiteral("{\"cmdType\":\"NewChatMessage\",\"data\":5}"));
     QCOMPARE(ErrorReport()->count(), 0);
+    // The screens hear of neither chat, the well-formed one included.
+    QCOMPARE(sink.Told, QStringList());
 }
 
 // The server may report the player's own position back. The report must neither move the own
@@ -700,8 +764,11 @@
 {
     const QString list = QStringLiteral("{\"cmdType\":\"JobList\",\"data\":[{\"jobID\":\"1\",\"gameType\":\"TMG_Delivery\","
                                         "\"currency\":\"credits\",\"reward\":\"10\"}]}");
+    const TTold_sink sink;
     Handle_message(list);
     QVERIFY(!FrameJobs); // dropped before the board was first opened
+    // The handler did report the list; it is the receiving side that has no use for it yet.
+    QCOMPARE(sink.Told.size(), 1);
     TFrameJobs::MakeFrame();
     Handle_message(list);
     // The board stores the whole message, envelope included, and not just the array under data.
@@ -709,6 +776,81 @@
     QVERIFY(FrameJobs->Subscribed);
 }
 
+// Each row is one good message and what the screens are told of it. Messages about players go to
+// the registry and not to the sink, so their rows expect nothing.
+void TestProtocol::toldToSink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("told");
+    const auto update = [](const char* credit) {
+        return QStringLiteral("{\"cmdType\":\"UpdateUserCredit\",\"data\":{\"Credit\":%1}}").arg(QLatin1String(credit));
+    };
+    // The log in the expected text already holds the line: the chat is told after it was written.
+    QTest::newRow("chat") << Chat(Other_id, QStringLiteral("Bob"), QStringLiteral("hello there"), 3661)
+                          << QStringList{QStringLiteral("chat %1 Bob hello there 3661, log: 01:01:01 Bob hello there").arg(Other_id)};
+    QTest::newRow("user data") << User_data(QStringLiteral("1500")) << QStringList{QStringLiteral("user data Ann 1500, signed in")};
+    QTest::newRow("user data, credit as text") << User_data(QStringLiteral("\"2000\""))
+                                               << QStringList{QStringLiteral("user data Ann 2000, signed in")};
+    QTest::newRow("credit update") << update("-5") << QStringList{QStringLiteral("credits -5")};
+    QTest::newRow("credit update as text") << update("\"+1500\"") << QStringList{QStringLiteral("credits 1500")};
+    QTest::newRow("largest credit update") << update("9223372036854775807") << QStringList{QStringLiteral("credits 9223372036854775807")};
+    // The whole message is handed on as it came, together with its parsed form.
+    const QString jobs = QStringLiteral("{\"cmdType\":\"JobList\", \"data\":[{\"jobID\":\"1\",\"gameType\":\"TMG_Delivery\","
+                                        "\"currency\":\"credits\",\"reward\":\"10\"}]}");
+    QTest::newRow("job list") << jobs << QStringList{QStringLiteral("jobs as JobList: %1").arg(jobs)};
+    const QString no_jobs = Envelope(QStringLiteral("JobList"), QStringLiteral("[]"));
+    QTest::newRow("empty job list") << no_jobs << QStringList{QStringLiteral("jobs as JobList: %1").arg(no_jobs)};
+
+    const QString bob = Player_json(Other_id, QStringLiteral("Bob"), 1, 2);
+    QTest::newRow("position") << Envelope(QStringLiteral("LoungePlayerPosition"), bob) << QStringList();
+    QTest::newRow("lounge list") << Envelope(QStringLiteral("PlayersInLounge"), QStringLiteral("[%1]").arg(bob)) << QStringList();
+    QTest::newRow("move to the lounge")
+        << QStringLiteral("{\"cmdType\":\"PlayerMovingToArea\",\"destination\":\"Lounge\",\"data\":%1}").arg(bob) << QStringList();
+    QTest::newRow("login without a sign-in started")
+        << Envelope(QStringLiteral("UserLogin"), QStringLiteral("{\"DeviceID\":\"D\",\"Wallet\":\"0xW\"}")) << QStringList();
+}
+
+void TestProtocol::toldToSink()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, told);
+    const TTold_sink sink;
+    QCOMPARE(Error_of([&] { Handle_message(text); }), QString());
+    QCOMPARE(sink.Told, told);
+}
+
+// Four messages under one sink: each is told once, in the order of arrival.
+void TestProtocol::toldInOrderOfArrival()
+{
+    const QString jobs = Envelope(QStringLiteral("JobList"), QStringLiteral("[]"));
+    const TTold_sink sink;
+    Handle_message(User_data(QStringLiteral("1500")));
+    Handle_message(Chat(Other_id, QStringLiteral("Bob"), QStringLiteral("hi"), 0));
+    Handle_message(QStringLiteral("{\"cmdType\":\"UpdateUserCredit\",\"data\":{\"Credit\":2000}}"));
+    Handle_message(jobs);
+    const QStringList expected{QStringLiteral("user data Ann 1500, signed in"),
+                               QStringLiteral("chat %1 Bob hi 0, log: 00:00:00 Bob hi").arg(Other_id),
+                               QStringLiteral("credits 2000"), QStringLiteral("jobs as JobList: %1").arg(jobs)};
+    QCOMPARE(sink.Told, expected);
+}
+
+// Without a sink the messages still change the signed-in state and the chat log, but no screen
+// follows: the profile is not made and the credit text of the main window stays.
+void TestProtocol::handlersWithoutSink()
+{
+    const QString credits_text = MainForm->mainCreditsText();
+    const TSink_in_place no_sink(nullptr);
+    Handle_message(User_data(QStringLiteral("1500")));
+    QVERIFY(LoggedIn.Status);
+    QCOMPARE(LoggedIn.Credits, qint64(1500));
+    Handle_message(QStringLiteral("{\"cmdType\":\"UpdateUserCredit\",\"data\":{\"Credit\":2000}}"));
+    QCOMPARE(LoggedIn.Credits, qint64(2000));
+    Handle_message(Chat(Other_id, QStringLiteral("Bob"), QStringLiteral("hi"), 0));
+    QCOMPARE(Chat_lines(), QStringList{QStringLiteral("00:00:00 Bob hi")});
+    QVERIFY(!FrameProfile);
+    QCOMPARE(MainForm->mainCreditsText(), credits_text);
+}
+
 // These are known type names, so they must not raise the unknown type error, but a message of such
 // a type coming from the server has no effect.
 void TestProtocol::clientOnlyTypesIgnored_data()
@@ -721,9 +863,11 @@
 void TestProtocol::clientOnlyTypesIgnored()
 {
     QFETCH(QString, type);
+    const TTold_sink sink;
     // The data is a bare 5, which a handler expecting an object would refuse; an empty error shows
     // that it is not looked at.
     QCOMPARE(Error_of([&] { Handle_message(QStringLiteral("{\"cmdType\":\"%1\",\"data\":5}").arg(type)); }), QString());
+    QCOMPARE(sink.Told, QStringList());
     QVERIFY(Chat_lines().isEmpty());
 }
 
@@ -846,9 +990,13 @@
     // a change.
     const QString credits_text = MainForm->mainCreditsText();
     const QString name = Players->CurrentPlayer->UserName;
+    // Made after the good user data, so that sign-in is not in its record.
+    const TTold_sink sink;
 
     QCOMPARE(Error_of([&] { Handle_message(text); }), error);
 
+    // A message that fails is not reported to the screens, not even in part.
+    QCOMPARE(sink.Told, QStringList());
     // Also rules out that a failing message wrote a line to the chat log, which is why the last
     // check can expect exactly one line.
     QVERIFY(Chat_lines().isEmpty());
